The card board's layout and look are spelled out several times over in the scene code. Every column's place and angle appears once per row, the card's size is written four times, and which picture goes on which side is given once when the board is built and again when a grid is applied. Moving a column or resizing the cards therefore means matching changes by hand, and a missed one leaves the board crooked. Please have each of these facts stated once. The board must look and behave exactly as it does now, including marked cards.

The placement table kCells has nine rows, one per cell, but it holds far fewer facts than that. The left column is always x -1.4, z 1.5 and a turn of 30 degrees, and those three values are written out for cells 0, 3 and 6. The centre and right columns repeat in the same way, and each row height is repeated across its three cells. If I want the side columns at another depth, I have to change six entries, and nothing tells me when I have changed only five.

The card's size has the same problem. kCardScale writes 1.35 for width and for height, and kMarkedCardScale writes it twice more, together with the factor 1.125 for the growth by an eighth. The pictures are also covered twice. buildCardBoard puts the clover on the front and the hat on the back, and applyCardFaces then expresses that pairing and its reverse through two separate conditionals. All of this is correct today, but each rule depends on its copies staying in step.

For the placements I keep one row of the table, the middle one, because cells 0 to 2 are exactly that row and its heights are 0. The other two rows are the same three placements at heights 1.4 and -1.4. A short list of row heights in cell order, which is middle, top, bottom, therefore supplies the rest. The function cellPlacement takes the column from cell % 3 and the row from cell / 3, copies the column's placement and sets its y. The comment about the shallow curve stays true, since it describes the columns.

I could compute everything from a spacing and a signed step instead, for example x as the step times 1.4 and z as 1.2 plus 0.3 for the sides. I prefer not to. Sums like that bring in rounding questions, and the centre column's turn could come out as negative zero. With the literals kept as they are, every coordinate is the same float as before, so a test that compares positions exactly has no reason to change. A table of columns is also easier to read than a formula for a curve that has only three points.

Two cells show that the result is the same. The table gives cell 5 position (1.4, 1.4, 1.5) and turn -30. In the new form 5 % 3 is 2, which selects the right column at (1.4, 0, 1.5) with turn -30, and 5 / 3 is 1, which selects height 1.4. The table gives cell 6 position (-1.4, -1.4, 1.5) and turn 30. In the new form, column 0 and row 2 give the left column at height -1.4, which is the same placement.

The build loop runs over kCells.size() today. Once that table is gone, the natural bound is scene.cardPivot.size(), the array that the loop fills. That makes the index into the row heights depend on the columns times the rows being equal to the number of cards. I state this as a static_assert against the size of GameScene::cardPivot, so a mismatch stops the build instead of reading past the end of an array. It needs the <tuple> header for std::tuple_size_v.

For the size, kCardSize holds 1.35 and kMarkedCardSize is that value times 1.125, which is about 1.519. A small cardScale function turns either one into a scale with the depth of 0.01. markCard still goes through cardPivot.at(cell), so an index outside the board throws as before, and unmarking returns the card to the size it was built with. The comment on leaving the neighbours' pictures in view moves along with the marked size.

For the pictures, a helper takes a card's two faces and whether the front shows the clover, and sets both names from that. applyCardFaces calls it with grid[i] == 0, so a value of 2 still puts the hat in front and the clover behind, just as 1 does. buildCardBoard calls it with true once both planes exist, so addFace no longer needs a picture argument. It still sets the library on each plane first, which matters because Material resolves a name in the library that was set before it. The front is still created before the back, so the order of the children under the card does not change.

Nothing changes for callers: the three functions keep their signatures, and both std::logic_error checks stay where they are. A test should pin the position and turn of all nine cells against written-out values, since a swapped division and remainder would transpose the board. It should also check the scale after marking and unmarking, and the picture names on both faces straight after the build and after a grid that mixes 0, 1 and 2.

@@ -1,6 +1,7 @@
 #include "scene/CardBoard.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace scene {
 
@@ -13,29 +14,47 @@
 
 // The side columns stand 0.3 nearer the camera than the centre column, so the
 // board is a shallow curve opening toward the viewer.
-constexpr std::array<CellPlacement, 9> kCells = {{
+// This is the middle row, left to right; the other rows repeat it.
+constexpr std::array<CellPlacement, 3> kMiddleRow = {{
     {{-1.4f, 0.0f, 1.5f}, 30.0f},
     {{0.0f, 0.0f, 1.2f}, 0.0f},
     {{1.4f, 0.0f, 1.5f}, -30.0f},
-    {{-1.4f, 1.4f, 1.5f}, 30.0f},
-    {{0.0f, 1.4f, 1.2f}, 0.0f},
-    {{1.4f, 1.4f, 1.5f}, -30.0f},
-    {{-1.4f, -1.4f, 1.5f}, 30.0f},
-    {{0.0f, -1.4f, 1.2f}, 0.0f},
-    {{1.4f, -1.4f, 1.5f}, -30.0f},
 }};
 
-constexpr QVector3D kCardScale{1.35f, 1.35f, 0.01f};
+// The rows' heights in the order the cells are numbered: middle, top, bottom.
+constexpr std::array<float, 3> kRowHeights = {0.0f, 1.4f, -1.4f};
+
+static_assert(kMiddleRow.size() * kRowHeights.size() ==
+                  std::tuple_size_v<decltype(GameScene::cardPivot)>,
+              "the rows and columns must place every card");
+
+CellPlacement cellPlacement(std::size_t cell) {
+    CellPlacement placement = kMiddleRow[cell % kMiddleRow.size()];
+    placement.position.setY(kRowHeights[cell / kMiddleRow.size()]);
+    return placement;
+}
+
+// The width and height of a card.
+constexpr float kCardSize = 1.35f;
 // A marked card grows by an eighth: plain to see, and it still leaves its
 // neighbours' pictures in view.
-constexpr QVector3D kMarkedCardScale{1.35f * 1.125f, 1.35f * 1.125f, 0.01f};
+constexpr float kMarkedCardSize = kCardSize * 1.125f;
 
-engine::Plane& addFace(engine::Pivot& card, const engine::MaterialLibrary& library,
-                       std::string_view picture) {
+constexpr QVector3D cardScale(float size) {
+    return {size, size, 0.01f};
+}
+
+// Adds a face that has the library set but shows no picture of it yet.
+engine::Plane& addFace(engine::Pivot& card, const engine::MaterialLibrary& library) {
     engine::Plane& face = card.addNew<engine::Plane>();
     face.material().setMaterialLibrary(&library);
-    face.material().setLibMaterialName(picture);
     return face;
+}
+
+// Puts one picture on the front and the other on the back.
+void showPictures(const CardFaces& faces, bool cloverInFront) {
+    faces.front->material().setLibMaterialName(cloverInFront ? kCloverPicture : kHatPicture);
+    faces.back->material().setLibMaterialName(cloverInFront ? kHatPicture : kCloverPicture);
 }
 
 } // namespace
@@ -44,21 +63,24 @@
     if (scene.cardPivot[0] != nullptr) {
         throw std::logic_error("the card board is built already");
     }
-    for (std::size_t i = 0; i < kCells.size(); ++i) {
+    for (std::size_t i = 0; i < scene.cardPivot.size(); ++i) {
+        const CellPlacement placement = cellPlacement(i);
         engine::Pivot& card = scene.board->addNew<engine::Pivot>();
         scene.cardPivot[i] = &card;
-        card.setPosition(kCells[i].position);
-        card.setTurnAngle(kCells[i].turn);
-        card.setScale(kCardScale);
+        card.setPosition(placement.position);
+        card.setTurnAngle(placement.turn);
+        card.setScale(cardScale(kCardSize));
 
-        scene.cardFace[i].front = &addFace(card, scene.materials, kCloverPicture);
+        scene.cardFace[i].front = &addFace(card, scene.materials);
 
         // Half a turn about the card's horizontal axis: after the card has
         // pitched half a turn, the back looks where the front did, upright.
-        engine::Plane& back = addFace(card, scene.materials, kHatPicture);
+        engine::Plane& back = addFace(card, scene.materials);
         back.setTurnAngle(180.0f);
         back.setRollAngle(180.0f);
         scene.cardFace[i].back = &back;
+
+        showPictures(scene.cardFace[i], true);
     }
 }
 
@@ -67,16 +89,12 @@
         throw std::logic_error("the card board is not built yet");
     }
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        const bool clover = grid[i] == 0;
-        scene.cardFace[i].front->material().setLibMaterialName(clover ? kCloverPicture
-                                                                      : kHatPicture);
-        scene.cardFace[i].back->material().setLibMaterialName(clover ? kHatPicture
-                                                                     : kCloverPicture);
+        showPictures(scene.cardFace[i], grid[i] == 0);
     }
 }
 
 void markCard(GameScene& scene, std::size_t cell, bool marked) {
-    scene.cardPivot.at(cell)->setScale(marked ? kMarkedCardScale : kCardScale);
+    scene.cardPivot.at(cell)->setScale(cardScale(marked ? kMarkedCardSize : kCardSize));
 }
 
 } // namespace scene
